When the pair a recommendation test reads directly is absent from the matchup matrix, the lookup breaks off without saying which pair was wanted or which pairs exist. The failure should report both, so that a name-folding or pair-direction mistake can be diagnosed from the test output.

Two tests read one vote by calling at() on the matrix with a pair of folded names: "aggro rogue" against "big druid", and "cycle rogue" against "big druid". The container is probably a standard map, so a missing key throws std::out_of_range, whose text names neither the requested pair nor the keys present. Those are the facts needed here, because the likely mistakes are a name that is not folded to lower case or a pair stored in the wrong direction.

I put the lookup in a small helper next to matrix_of, which takes the matrix and the two names. On a miss it calls ADD_FAILURE with the wanted pair and the keys held, then returns the matrix's neutral vote. Falling back to that vote matches the comment in the first test, which says that a pair without an entry falls back to the default vote. Throwing an exception with a better text would also work, but it would end the test at the lookup, whereas a non-fatal failure lets the remaining expectations run. A SCOPED_TRACE around at() would not help, since the trace is gone by the time the exception leaves the test body.

Suppose the matrix holds only "Aggro Rogue" against "big druid", with the first name unfolded. Today the lookup for "aggro rogue" throws without showing that key. With the helper, the test fails with "No vote for aggro rogue against big druid; the matrix holds:" followed by the stored pair. For an empty matrix, the text ends in "nothing". When the pair is present, the helper returns the same vote object as at() does, so the expectations on personal_pop or global_opinion compare the same values.

After a miss, later expectations compare against the neutral vote and may add failures of their own, but the missing pair is reported first. The test cannot pass by accident, because ADD_FAILURE already marks it as failed. I print the keys with PrintToString, which needs no assumption about the key type's members. The returned reference points into the matrix, so the existing rule that the result must outlive it applies here too.

@@ -50,6 +50,19 @@
 // a temporary.
 const SparseMatchupEstimateIndex& matrix_of(const Value& result) {
     return *result["matchup_matrix"].object_as<SparseMatchupEstimateIndex>();
+}
+
+// The vote of the own archetype against the opponent, both given as folded names. A missing pair
+// fails the test with the keys the matrix does hold, and the neutral vote stands in for it. The
+// reference points into the matrix.
+const MatchupVote& matrix_vote(const SparseMatchupEstimateIndex& matrix, const char* own, const char* opponent) {
+    const auto found = matrix.matrix.find({own, opponent});
+    if (found != matrix.matrix.end()) return *found->second;
+    std::string held;
+    for (const auto& [pair, vote] : matrix.matrix) held += " " + ::testing::PrintToString(pair);
+    ADD_FAILURE() << "No vote for " << own << " against " << opponent
+                  << "; the matrix holds:" << (held.empty() ? " nothing" : held);
+    return *matrix.neutral;
 }
 
 TEST(Recommendation, OnePersonalWinWithGlobalOff) {
@@ -88,7 +101,7 @@
     ASSERT_EQ(matrix.matrix.size(), 1U);
     // Keys are in lower case with the own archetype first. The reverse pair, Big Druid against
     // Aggro Rogue, has no entry and falls back to the default vote.
-    const MatchupVote& vote = *matrix.matrix.at({"aggro rogue", "big druid"});
+    const MatchupVote& vote = matrix_vote(matrix, "aggro rogue", "big druid");
     EXPECT_EQ(vote.global_pop, 0.0);
     EXPECT_EQ(vote.personal_pop, 3.0);
     EXPECT_EQ(vote.opinion, 1.0);
@@ -231,7 +244,7 @@
         Value::map({{"24h", Value::map({{"top100", test::block(test::rows({{1, 3, 40, 10}, {2, 3, 5, 45}}))}})}}));
     const Value global = snapshot(voting);
     const Value map = recommend_archetypes({}, {}, recommendation_inputs(global)).map;
-    const MatchupVote& vote = *matrix_of(map).matrix.at({"cycle rogue", "big druid"});
+    const MatchupVote& vote = matrix_vote(matrix_of(map), "cycle rogue", "big druid");
     const auto publication = publication_for(global);
     const auto lower = publication->pool({1, 3}, "Diamond + Legend");
     EXPECT_EQ(vote.global_opinion, lower->opinion());
